When the kernel refuses to execute a program that ChildProcess::start has found, for example a script whose interpreter is missing, start still returns a live-looking object. The caller learns only later, from a readLine that answers nothing, and the cause is lost. A failed exec should count as a failure to start: start waits until the exec has succeeded or failed, and on failure it returns null, with the program and the system's reason in why and no child left behind. Where the system reports a missing file, the text should hint at the interpreter or loader. Programs that do execute should behave as before.

The comment at the top of the file promises that a failure to start comes back as null, with the reason written to why when why is given. The code keeps that promise for a failed pipe2 and a failed fork, but not for the failure that comes after them. When execve returns in the child, the child calls _exit(127), while the parent has already gone on to std::make_unique and returned a ChildProcess. The errno that explains the failure dies with the child.

This gap is easy to hit, because the lookup cannot rule it out. A name containing a slash is only checked for execute permission, and that permission says little about whether the kernel can run the file. A script may name an interpreter that is not installed, a binary may be built for another architecture, and a directory may well have its execute bit set.

Take argv holding just "/tmp". The execute check passes for a searchable directory, so start forks and execve fails with EACCES. Today the caller gets a non-null pointer and an untouched why, and the first readLine gives nothing because the pipe is at end of file. With the new behaviour the caller gets null, and why reads "cannot start /tmp: Permission denied".

The consumers I know of are the private bus and the GeoClue stand-in, and both call readLine with a start-up patience right after starting their program. An empty answer there can mean that the program was slow, that it quit by itself or that it never ran at all. Separating the last case from the other two is the point of this work. Since start can already return null, those callers probably check for it, but that is worth confirming.

The usual way to carry an exec error back is a second pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the child's copy and the parent reads end of file. If it fails, the child writes its errno there before _exit. The parent therefore gets a definite answer without a timeout and without guessing from timing.

I considered polling waitpid for status 127 shortly after the fork. That would need an arbitrary delay, it could not tell a failed exec from a program that itself exits with 127, and it would still not yield the errno. Switching to posix_spawn would report exec errors, but the comment above the fork explains why it is there: the child must set PR_SET_PDEATHSIG so that it dies with the test process. The fork stays.

Two pipes mean four descriptors and more exits on which they must be closed, including the new case where the first pipe opens and the second does not. Repeating close calls on each exit invites leaks, so I put the pair into a small file-local Pipe class that closes whatever it still holds. The read end of output is released to the ChildProcess on success, and everything else is closed by the time start returns. The child leaves through execve or _exit, so no destructor runs there.

This also simplifies the fork failure branch. It currently saves errno because the close calls could overwrite it. With Pipe, the closing happens after the return value has been built, and errno is passed by value into the function that builds the message, so the separate copy is no longer needed. The text for a failed fork stays "cannot start", the program, a colon and the system's message.

The order in the parent matters. It has to close its own copy of the report write end before reading, because otherwise a successful exec would never produce end of file and start would hang. The read is retried on EINTR, so that a signal handled by the test process is not mistaken for a successful launch. Only a full int counts as a report; anything else is treated as success, which also covers a child killed before it reached exec, and that case then behaves as it does now.

There is one trap with descriptor numbers. The child runs dup2 onto STDOUT_FILENO, and if the report pipe held descriptor 1, that call would destroy it. Opening output first prevents this: a new pipe takes the lowest free numbers, so the two ends of report can be 2 at the lowest. I want a comment to record that, because the order otherwise looks arbitrary.

After the fork the child may use only async-signal-safe functions, and write is one of them. The errno is passed as a raw int, and the parent formats it with strerror, so no string is built in the child. Such a small write into an empty pipe does not block. If it fails all the same, nothing more can be done there, and the parent falls back to treating the child as started, so the outcome is no worse than today.

When an exec error arrives, the child is about to exit with 127 or has already done so. As no ChildProcess will own it, start must reap it, or each failed attempt would leave a zombie. A blocking waitpid is fine there because only _exit follows the write, and it too is retried on EINTR.

ENOENT deserves a little more than the bare system text. For a script starting with a line such as "#!/opt/missing/python", execve returns ENOENT although the script exists, and "No such file or directory" after the script's own path is misleading. Since the lookup has just seen the program, the message gains a question about its interpreter or dynamic loader. Today the same script yields a non-null object and no text at all.

What callers notice is the null result, the text in why, and that start now returns only once the exec has been decided, which is normally very short. The header still says that a child that failed to exec makes readLine answer nothing; that remark will describe a case callers no longer meet, and it should be reworded separately. Tests should pin null and a non-empty reason for a directory and for a script with a missing interpreter, the same null result when why is null, and an ordinary program whose first line still arrives through readLine.

@@ -4,7 +4,8 @@
  * the test's environment plus extra entries, while the parent keeps the pipe's read end. readLine
  * carves lines out of a buffer that it fills from the pipe. The destructor stops and reaps the
  * child and closes the pipe. A failure to start comes back as null, with the reason written to why
- * when why is given.
+ * when why is given. That includes a failed exec: the child sends its errno through a second pipe,
+ * which start reads before it returns.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -19,11 +20,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 // The test process's own environment, copied into the child's.
 extern char** environ;
 
 namespace pindle::testing {
+
+namespace {
+
+// A pipe that closes whichever ends it still holds when it goes. Close-on-exec keeps both ends out
+// of the executed program.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    // Hands the read end to the caller, who has to close it from then on.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Runs in the forked child, so it makes only the async-signal-safe write. If that fails, nothing
+// more can be done: the parent then takes the child for started.
+void sendExecError(int writeEnd, int error) {
+    [[maybe_unused]] const ssize_t sent = ::write(writeEnd, &error, sizeof error);
+}
+
+// Waits until the child's exec is decided. Gives the errno of a failed exec, or 0 when the pipe
+// closed without one.
+int receiveExecError(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a child that is about to exit by itself.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string cannotStart(const std::string& program, int error) {
+    std::string reason = "cannot start " + program + ": " + std::strerror(error);
+    // find has just seen the program itself, so the missing file is most likely one it needs.
+    if (error == ENOENT)
+        reason += " (is its interpreter or dynamic loader missing?)";
+    return reason;
+}
+
+}  // namespace
 
 // A name containing a slash is only checked for execute permission. Otherwise each PATH folder is
 // tried in order, using "/usr/bin:/bin" when PATH is unset. Empty entries are skipped: for
@@ -60,10 +128,11 @@
     const std::string program = find(argv[0]);
     if (program.empty())
         return refuse(argv[0] + " is not installed");
-    int pipeFds[2];
-    // Close-on-exec keeps both pipe ends out of the executed program. The child's stdout, made by
-    // dup2, does not carry the flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    // The child's stdout, made from output by dup2, does not carry the close-on-exec flag. report
+    // carries only the errno of a failed exec. output is opened first and so takes the lowest free
+    // descriptors, which keeps report off STDOUT_FILENO, where dup2 would overwrite it.
+    Pipe output, report;
+    if (!output.open() || !report.open())
         return refuse(std::string("pipe: ") + std::strerror(errno));
     std::vector<std::string> envStrings;
     for (char** entry = environ; *entry; ++entry) envStrings.emplace_back(*entry);
@@ -79,13 +148,9 @@
     // test leaves no bus or service behind).
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        // errno is saved before close can overwrite it.
-        const int error = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return refuse("cannot start " + program + ": " + std::strerror(error));
-    }
+    // The pipes close only as start returns, after errno has been read.
+    if (pid < 0)
+        return refuse(cannotStart(program, errno));
     // The child branch asks to be killed when its parent dies.
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
@@ -95,13 +160,21 @@
         // fails.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        ::dup2(output.writeEnd(), STDOUT_FILENO);
         ::execve(program.c_str(), args.data(), env.data());
+        // Reached only when exec fails; a successful one closes report with nothing in it.
+        sendExecError(report.writeEnd(), errno);
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    // Closing the write end in the parent lets reads see end of file once the child's copy closes.
-    return std::make_unique<ChildProcess>(pid, pipeFds[0]);
+    // Closing the write ends in the parent lets reads see end of file once the child's copies close.
+    output.closeWriteEnd();
+    report.closeWriteEnd();
+    if (const int error = receiveExecError(report.readEnd()); error != 0) {
+        // No ChildProcess will own this child, so it is reaped here.
+        reap(pid);
+        return refuse(cannotStart(program, error));
+    }
+    return std::make_unique<ChildProcess>(pid, output.releaseReadEnd());
 }
 
 ChildProcess::~ChildProcess() {
